The castle plate tests repeat their setup by hand. Standing the hero on a floor takes a placement with the body radius added and then a separate run of frames. A barrier's state is read from `Level->Solids[2]` or `Level->Solids[3]`, and nothing at those checks says which barrier is meant. The test for a plate of a missing barrier also spawns and initialises its plate itself, although the fixture already offers that. Please make these tests say directly where the hero stands and which barrier they check. Every existing check must stay as strict as it is.

These tests make two kinds of statement over and over: the hero stands somewhere for some frames, and a barrier is or is not still in the way. Neither is written as such today. The first is a `Place` call whose height is a floor top plus `BodyRadius`, followed by `Run`. The second is `Level->Solids[2].bActive` or `Level->Solids[3].bActive`, where the reader has to count the boxes added during set-up to learn that these are barriers 0 and 1.

The index is the weaker of the two. In the press test, `EXPECT_FALSE(Level->Solids[2].bActive)` follows a check that `OpenBarriers` contains 0, so the link can be guessed. The last line of that test expects `Solids[3]` to be active, and nothing nearby says that this is the other barrier, which must stay closed. In the two-plate test the same number 3 appears beside `PressedInBarrier.FindRef(1)`, so a single barrier goes by two numbers within a few lines. If someone adds a box to the set-up ahead of the barriers, all these literals have to be found and shifted.

I want one fixture helper for each statement. `StandAt(X, FloorZ, Frames)` places the hero's centre at `FloorZ + BodyRadius` and runs the frames, one by default. `BarrierBox(BarrierId)` returns the box at `2 + BarrierId`. It carries a comment saying that the ground and the step come first, so the knowledge of the layout sits in the fixture. It returns a reference because the two-plate test also writes `bActive = true` to close the barrier again between its two orders.

I considered having `BarrierBox` search `Level->Solids` for a matching barrier number. That would survive a reordering of the boxes, but a function returning a reference then needs an answer for the case where no box matches, which is more machinery than a fixture with two known barriers deserves. The arithmetic reads exactly the elements that the tests read now. A number other than 0 or 1 does not belong in this helper. Passing 7, for instance, would ask for index 9, and the array's own bounds check rejects that as long as the level holds fewer than ten boxes.

The values are easy to compare. For the first press of the left plate, the present lines call `Place(-1000.0, BodyRadius)` and then `Run()`. `StandAt(-1000.0, 0.0)` computes `0.0 + BodyRadius`, which is the same height, and runs one frame. With `BodyRadius` at 45, both put the centre at (-1000, 45). For the press on the raised plate, the height stays `TopZ + BodyRadius`. On the barrier side, `BarrierBox(0)` yields `Solids[2]` and `BarrierBox(1)` yields `Solids[3]`, so each expectation looks at the box it looked at before.

The number of frames matters in two tests. After the press, the hero first stays on the plate for `Run(3)` without being placed again, and I keep that call as it is, because placing the hero afresh would blur what is being tested. The hero then moves to 1800 for three more frames, which becomes `StandAt(1800.0, 0.0, 3)`. The test with the stray plate also runs three frames, so that a warning repeated on each frame would break its count of one, and its call passes 3 as well.

The stray plate can come from `AddPlate`, which the two-plate test already uses for plates of the fixture's level. `AddPlate(-1000.0, 0.f, 7)` gives the same position, barrier number and floor top as the separate `SpawnAt` and `InitPlate` calls. `FLogCapture` is still constructed before it, so the warning from initialisation is still captured, and the `ASSERT_NE` stays as the guard. The loose plate keeps its own `SpawnAt` and `InitPlate(nullptr, 0, 0.f)`. Its whole point is the missing level, and giving `AddPlate` a level parameter for that one case would burden the other calls.

No new test is needed, because the behaviour of the plates is not in question and the existing expectations pin it down. What I have to watch is that every expectation keeps its polarity and its barrier: barrier 0 opens and stays open while barrier 1 stays closed, and barrier 1 opens only at the second press. The set-up order is the one assumption that `BarrierBox` rests on. If it were wrong, the checks that a barrier is open after its press would most likely fail at once.

@@ -40,6 +40,19 @@
             New->InitPlate(Level, BarrierId, Z);
         }
         return New;
+    }
+
+    // The hero standing on a floor whose top is at FloorZ, for that many frames.
+    void StandAt(double X, double FloorZ, int32 Frames = 1)
+    {
+        Place(X, FloorZ + BodyRadius);
+        Run(Frames);
+    }
+
+    // The box of barrier 0 or 1: SetUp adds them right after the ground and the step, boxes 0 and 1.
+    FCastleSolid& BarrierBox(int32 BarrierId)
+    {
+        return Level->Solids[2 + BarrierId];
     }
 
     static UStaticMeshComponent* PadOf(const ACastlePlate* Of)
@@ -69,29 +82,26 @@
 // stays open when the hero walks on: a plate is never released.
 TEST_F(CastlePlates, APressSinksThePlateAndOpensItsBarrierForGood)
 {
-    Place(1000.0, BodyRadius);
-    Run();
+    StandAt(1000.0, 0.0);
     EXPECT_FALSE(Plate->bPressed);
     EXPECT_FALSE(Level->OpenBarriers.Contains(0));
 
-    Place(PlateX, TopZ + BodyRadius);
-    Run();
+    StandAt(PlateX, TopZ);
     EXPECT_TRUE(Plate->bPressed);
     EXPECT_EQ(Plate->GetActorLocation(), FVector(PlateX, 0, 602));
     EXPECT_EQ(ShapeColor(PadOf(Plate)), Green);
     EXPECT_EQ(Level->PressedInBarrier.FindRef(0), 1);
     EXPECT_TRUE(Level->OpenBarriers.Contains(0));
-    EXPECT_FALSE(Level->Solids[2].bActive);
+    EXPECT_FALSE(BarrierBox(0).bActive);
 
     // Standing on, then leaving: nothing more is counted, nothing closes.
     Run(3);
-    Place(1800.0, BodyRadius);
-    Run(3);
+    StandAt(1800.0, 0.0, 3);
     EXPECT_EQ(Level->PressedInBarrier.FindRef(0), 1);
     EXPECT_TRUE(Plate->bPressed);
     EXPECT_EQ(Plate->GetActorLocation(), FVector(PlateX, 0, 602));
-    EXPECT_FALSE(Level->Solids[2].bActive);
-    EXPECT_TRUE(Level->Solids[3].bActive);
+    EXPECT_FALSE(BarrierBox(0).bActive);
+    EXPECT_TRUE(BarrierBox(1).bActive);
 }
 
 // Where the hero's centre is relative to the plate, and whether that presses it.
@@ -147,21 +157,19 @@
         SCOPED_TRACE(bRightFirst ? "right plate first" : "left plate first");
         Level->PressedInBarrier.Remove(1);
         Level->OpenBarriers.Remove(1);
-        Level->Solids[3].bActive = true;
+        BarrierBox(1).bActive = true;
         ACastlePlate* Left = AddPlate(-1000.0, 0.f, 1);
         ACastlePlate* Right = AddPlate(-600.0, 0.f, 1);
         ASSERT_TRUE(Left && Right);
 
-        Place(bRightFirst ? -600.0 : -1000.0, BodyRadius);
-        Run();
+        StandAt(bRightFirst ? -600.0 : -1000.0, 0.0);
         EXPECT_EQ(Level->PressedInBarrier.FindRef(1), 1);
-        EXPECT_TRUE(Level->Solids[3].bActive);
-
-        Place(bRightFirst ? -1000.0 : -600.0, BodyRadius);
-        Run();
+        EXPECT_TRUE(BarrierBox(1).bActive);
+
+        StandAt(bRightFirst ? -1000.0 : -600.0, 0.0);
         EXPECT_TRUE(Left->bPressed && Right->bPressed);
         EXPECT_EQ(Level->PressedInBarrier.FindRef(1), 2);
-        EXPECT_FALSE(Level->Solids[3].bActive);
+        EXPECT_FALSE(BarrierBox(1).bActive);
         Left->Destroy();
         Right->Destroy();
     }
@@ -172,8 +180,7 @@
     ACastlePlate* Loose = SpawnAt<ACastlePlate>(-1000.0, 0.0);
     ASSERT_NE(Loose, nullptr);
     Loose->InitPlate(nullptr, 0, 0.f);
-    Place(-1000.0, BodyRadius);
-    Run();
+    StandAt(-1000.0, 0.0);
     EXPECT_FALSE(Loose->bPressed);
     EXPECT_EQ(ShapeColor(PadOf(Loose)), Red);
     EXPECT_FALSE(Level->OpenBarriers.Contains(0));
@@ -183,14 +190,12 @@
 TEST_F(CastlePlates, APlateOfABarrierTheLevelLacksIsLeftOutWithOneLine)
 {
     FLogCapture Log;
-    ACastlePlate* Stray = SpawnAt<ACastlePlate>(-1000.0, 0.0);
+    ACastlePlate* Stray = AddPlate(-1000.0, 0.f, 7);
     ASSERT_NE(Stray, nullptr);
-    Stray->InitPlate(Level, 7, 0.f);
     EXPECT_EQ(Log.CountContaining(TEXT("no barrier 7")), 1);
     EXPECT_EQ(Stray->GetRootComponent()->GetChildComponent(0), nullptr);
 
-    Place(-1000.0, BodyRadius);
-    Run(3);
+    StandAt(-1000.0, 0.0, 3);
     EXPECT_FALSE(Stray->bPressed);
     EXPECT_FALSE(Level->PressedInBarrier.Contains(7));
     EXPECT_TRUE(Level->OpenBarriers.IsEmpty());
